When a link misspells one of the game's settings, such as `?Speed=2` or `?sped=2`, the notice says only that it is "not a setting of the game". The player is left to work out which name was wanted, although the game knows its own few settings. When an unknown name differs from a setting only in letter case or by a single typing slip, the notice should also say which setting was probably meant, or which ones if more than one fits. The misspelt parameter is still ignored. Names unlike any setting keep today's notice, and correctly named settings behave as they do now.

The loop in `parsePageLink` decides whether a parameter is one of ours with the boolean `known`, an expression that compares `name` with five literals: seed, speed, view, mute and play. When that is false and the parameter decoded properly, the notice is the fixed text "not a setting of the game". Nothing compares the unknown name with the five real ones, so a near miss and a completely foreign name are answered in the same way.

Take `?Speed=2`. The comparison is case-sensitive, so `known` is false and the player reads "?Speed=2 is ignored: not a setting of the game". That is confusing, because the game plainly does have a speed setting. With the change the line reads "?Speed=2 is ignored: not a setting of the game; did you mean speed?", which tells the player what to correct.

I considered simply accepting near misses, at least those that differ only in case. I decide against it, because a link would then mean something its author did not write, and a slip between two settings could go to the wrong one. Ignoring the parameter and naming the likely setting keeps the parser strict. The result differs only in the text of one kind of notice.

To make a guess, the code needs the setting names as data. At present they stand twice in the loop: once in the `known` expression and again in the chain of `name ==` branches, where play is whatever falls through to the final `else`. A third list for the guesses would be one more to keep in step, and a setting missing from it would silently never be suggested. So I put the names into one table, `Settings`, and let recognition, reading and guessing all use it.

Each entry has the name, the text of what its value wants, and a function that reads the value into the `PageLink` and returns whether it could. The four simple settings already follow this pattern in the branches: parse, then push a notice if there is no result. Their parsing calls and their "wants" texts move over word for word. For mute, the function assigns only when the value is "1" or "0" and then reports whether `link.mute` is set. That matches the present branch, because the check against `seen` lets each setting be read at most once.

The play entry has a null `read`. A tour can only be rehearsed once the seed and the view are known, and the existing comment in the `else` branch says exactly that. The loop therefore asks whether the setting has a reader, and if not, it falls into that same `else` and remembers the parameter for later. The comment remains true, and the position of play in the query still does not matter.

For the closeness test I want the ordinary typing slips: a letter left out, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit-distance matrix would do it, but for a limit of one slip it is more machinery than needed. `oneSlipApart` removes the common beginning and then the common end of the two names. If at most one character remains on each side, one slip explains the difference. If two remain on each side, they must be the same two letters in reverse order.

The setting names themselves create one trap: seed and speed are only one letter apart. After lowercasing, "Speed" equals speed but is also one slip from seed, so a plain search for near names would offer both. `meantSettings` therefore first looks for an exact match of the lowercased name and returns that setting alone. Only if there is none does it look for slips.

The same closeness makes some real slips ambiguous. With "sped" against speed, the common beginning is "spe" and the common end is "d", which leaves nothing on one side and "e" on the other. Against seed, what remains is "p" and "e". Both count as one slip, so `?sped=2` gives "not a setting of the game; did you mean seed or speed?". Choosing whichever comes first in the table would suggest seed, which is probably the wrong one here, so naming both is the honest answer.

The limit of one slip also keeps foreign names out. The shortest setting names have four letters, so a one-letter name such as "q" cannot be close to any of them, and "volume" differs from view by far more than one letter. Both keep today's text exactly, which matters because the existing tests pass a `volume=11` parameter and a `q` parameter and probably compare their notices in full.

I do not look at whether the suggested setting already appears elsewhere in the link. If `speed=4&sped=2` is given, the notice still offers seed or speed. Filtering out speed there would leave only seed, which is a worse hint than naming both. A player who renames the parameter to speed then gets the existing "speed is given earlier" notice, which explains the rest.

The order of the checks in the loop stays the same. A parameter with a broken percent escape is still reported for that first, before its name is considered, so no guess is made from a half-decoded name. An unknown name is still not added to `seen`, since that depends on the parameter matching a table entry just as it depended on `known`. Lowercasing handles only A to Z by hand, so it depends on no locale and leaves the bytes of UTF-8 characters alone.

`ignored` currently takes its reason as a `const std::string&`, and the table's texts are `std::string_view`, which does not convert to that implicitly. Since `ignored` only passes the reason on to `quoted`, which already accepts a string literal and a `std::string` member alike, I let it take a view. Strings and literals from the other calls convert to it without further work, and the reason is still cut at `LongestReason`. Even the longer hint with two names is short and should probably fit well within that limit.

Tests should pin down the full notices for `Speed=2`, which must name speed alone, and for `sped=2`, which must name both. One case for each kind of slip is worth having: "vie", "muted", "plaz" and "veiw" should suggest view, mute, play and view. A test should also check that the misspelt parameter sets nothing in the link, that `volume=11` keeps its present text, and that each setting with a bad value still gives its own "wants" text, now that those texts come from the table.

@@ -6,6 +6,7 @@
 #include "tour/Rehearsal.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace {
@@ -27,6 +28,48 @@
     bool decoded = true; // false when a '%' is not followed by two hex digits
 };
 
+// One setting a link can make.
+struct Setting {
+    std::string_view name;
+    std::string_view wants; // what its value must be, for the notice when it is not
+    // Takes the value into the link, or returns false. Null for the tour, which waits for the
+    // other settings and has reasons of its own.
+    bool (*read)(std::string_view value, PageLink& link);
+};
+
+// The one list of them: names are looked up here, and misspelt ones compared with it.
+constexpr std::array<Setting, 5> Settings{{
+    {"seed", "wants a whole number from 0 to 18446744073709551615",
+     [](std::string_view value, PageLink& link) {
+         link.seed = parseSeed(value);
+         return link.seed.has_value();
+     }},
+    {"speed", "wants 0 or 1/64 to 64",
+     [](std::string_view value, PageLink& link) {
+         link.speed = parseSpeed(value);
+         return link.speed.has_value();
+     }},
+    {"view", "wants fit or actual",
+     [](std::string_view value, PageLink& link) {
+         link.view = viewNamed(value);
+         return link.view.has_value();
+     }},
+    {"mute", "wants 1 or 0",
+     [](std::string_view value, PageLink& link) {
+         if (value == "1" || value == "0")
+             link.mute = value == "1";
+         return link.mute.has_value();
+     }},
+    {"play", "", nullptr},
+}};
+
+const Setting* settingNamed(std::string_view name) {
+    for (const Setting& setting : Settings)
+        if (setting.name == name)
+            return &setting;
+    return nullptr;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -35,6 +78,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A to Z only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 // Form encoding: '+' is a space and "%2C" a comma.
@@ -54,6 +106,22 @@
         }
     }
     return true;
+}
+
+// Whether at most one typing slip lies between the two: a letter left out, one too many, a wrong
+// one, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 std::vector<Parameter> splitQuery(std::string_view query) {
@@ -90,10 +158,34 @@
 
 // In the link's own terms: "?speed=9000 is ignored: wants 0 or 1/64 to 64", short enough for
 // one line however long the reason quotes the link.
-std::string ignored(const Parameter& parameter, const std::string& why) {
+std::string ignored(const Parameter& parameter, std::string_view why) {
     std::string notice = "?";
     notice += quoted(parameter.name) + "=" + quoted(parameter.value);
     return notice + " is ignored: " + quoted(why, LongestReason);
+}
+
+// What an unknown name was probably meant for, "view" or "seed or speed"; empty when it is like
+// no setting. A name wrong only in its case leaves no doubt: "Speed" is not a slip for "seed".
+std::string meantSettings(std::string_view typed) {
+    const std::string name = lowerCase(typed);
+    if (const Setting* setting = settingNamed(name))
+        return std::string(setting->name);
+    std::string meant;
+    for (const Setting& setting : Settings) {
+        if (!oneSlipApart(name, setting.name))
+            continue;
+        if (!meant.empty())
+            meant += " or ";
+        meant += setting.name;
+    }
+    return meant;
+}
+
+// Why a parameter of that name is ignored, with the setting it resembles, if any.
+std::string unknownName(std::string_view name) {
+    const std::string why = "not a setting of the game";
+    const std::string meant = meantSettings(name);
+    return meant.empty() ? why : why + "; did you mean " + meant + "?";
 }
 
 // The tour's steps, or why it cannot be played.
@@ -131,37 +223,21 @@
     for (const Parameter& parameter : parameters) {
         const std::string& name = parameter.name;
         const std::string& value = parameter.value;
-        const bool known =
-            name == "seed" || name == "speed" || name == "view" || name == "mute" || name == "play";
+        const Setting* setting = settingNamed(name);
         if (!parameter.decoded) {
             link.notices.push_back(ignored(parameter, "a '%' wants two hex digits after it"));
-        } else if (!known) {
-            link.notices.push_back(ignored(parameter, "not a setting of the game"));
+        } else if (!setting) {
+            link.notices.push_back(ignored(parameter, unknownName(name)));
         } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
             link.notices.push_back(ignored(parameter, name + " is given earlier"));
-        } else if (name == "seed") {
-            link.seed = parseSeed(value);
-            if (!link.seed)
-                link.notices.push_back(
-                    ignored(parameter, "wants a whole number from 0 to 18446744073709551615"));
-        } else if (name == "speed") {
-            link.speed = parseSpeed(value);
-            if (!link.speed)
-                link.notices.push_back(ignored(parameter, "wants 0 or 1/64 to 64"));
-        } else if (name == "view") {
-            link.view = viewNamed(value);
-            if (!link.view)
-                link.notices.push_back(ignored(parameter, "wants fit or actual"));
-        } else if (name == "mute") {
-            if (value == "1" || value == "0")
-                link.mute = value == "1";
-            else
-                link.notices.push_back(ignored(parameter, "wants 1 or 0"));
+        } else if (setting->read) {
+            if (!setting->read(value, link))
+                link.notices.push_back(ignored(parameter, setting->wants));
         } else {
             // Rehearsed once the seed and the view are known, wherever they stand.
             play = &parameter;
         }
-        if (parameter.decoded && known)
+        if (parameter.decoded && setting)
             seen.push_back(name);
     }
     if (play) {
